Callers of ExcelCls who build a table of varying size have to track its last column and row themselves, just to pass them to SelectRange, MergeCells or DrawGrid, and have to loop over the columns to fit them. We want 0 as the last column or last row of a range to mean the last column or row of the first worksheet that holds a value, but never before the range's start. AutoFitColumn(0) should fit each column that holds a value and leave other columns alone. Calls with positive addresses must behave as they do today.

Today select takes four explicit coordinates and passes both corners straight to GetCell, so a caller must already know where the table ends. AutoFitColumn likewise handles exactly one column per call. The report code shows the cost: MonthTimetable and ActionSlassTeacherReport keep their own row counters, and the latter passes a column variable to AutoFitColumn, probably from a loop. The sheet model already knows which cells were written, so the wrapper can answer the question instead of every report.

The value 0 is a natural marker because columns and rows count from 1, so no correct call uses it today. CellArea::Cell is documented to raise 1004 outside the sheet's rows and columns, and Cells probably goes through it, so a 0 most likely ends in that error at present. Giving it a meaning therefore takes nothing away from a working call. It also needs no new signature, which keeps the class interface as it is. I give the value a name, ToLastWritten, inside the unnamed namespace, so that the comparisons explain themselves.

The place to resolve the marker is select rather than the individual public methods. SelectRange, MergeCells and DrawGrid should all hand their corners to it, which is worth confirming, and then one rule serves all three. I leave GetCell alone on purpose: it addresses a single cell, where "up to the last one" has no clear meaning, and callers write through it, so a mistaken 0 there should keep its present outcome.

The worksheet's cell map holds cells that were written or merely formatted. Taking the largest key would let a coloured but empty cell stretch a grid, and a cell that was cleared may well keep its entry. So a cell counts only when its Variant is neither empty nor Null. Range::setValue documents that the empty text, empty and Null clear a cell, so those two checks should cover a cleared cell too. The map is keyed by row and then column, which means position.first is the row and position.second the column.

Suppose values stand in columns 1 to 4 and rows 1 to 10. Under the present lines, select(1, 2, 0, 0) asks GetCell for column 0, row 0, which probably raises 1004. Under the new lines col2 becomes 4 and row2 becomes 10, so the selection covers columns 1 to 4 of rows 2 to 10. With select(1, 1, 0, 1), as a merged title would use, only the column is open and the range is the first four cells of row 1. With select(1, 2, 4, 10) neither condition holds, and the coordinates reach GetCell untouched.

The open end must not fall before the start. On a sheet without values, or when the range begins beyond the last value, the result is clamped to col1 and row1. For example, select(6, 12, 0, 0) on the same sheet gives the single cell at column 6, row 12, not a range running backwards over the table. A 0 as the first column or row is not interpreted, so it still arrives at GetCell as 0.

For AutoFitColumn I collect the columns with values into a std::set and fit just those. Running from 1 to the last column would be shorter, but it would also call AutoFit on blank columns between the written ones, and what that does to their width is not something I want to depend on. Collecting first also means that the cell map is not being iterated while AutoFit runs. A column that holds a value and was given an explicit width is refitted, just as a direct AutoFitColumn call on it would do.

Tests should pin the open last column and the open last row separately and together, and the clamp on an empty sheet. They should also show that a cell with only formatting does not extend the range. For AutoFitColumn(0), a sheet with values in columns 1 and 3 and an explicit width on column 2 should keep that width. The order of calls matters as well: the marker is resolved when the method is called, so text written afterwards is not included.

@@ -4,17 +4,51 @@
  * worksheet. Most formatting methods select a range in the application and then change the
  * application's current selection, so each of them moves the selection. The page setup methods,
  * SetTopMargin, SetupReceiptPrintArea and SetColumnWidth act through the application's active
- * sheet rather than through sheet().
+ * sheet rather than through sheet(). A last column or last row of 0 ends a range at the last
+ * column or row of the first worksheet that holds a value, and AutoFitColumn(0) fits each column
+ * that holds one.
  */
 #include "ExcelCls.h"
 
 #include "Excel.h"
 #include "ModulePrintForms.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 constexpr int PrintQuality = 300;
 constexpr int FullSize = 100;
+// Columns and rows count from 1, so 0 is free to stand for "as far as the sheet is written".
+constexpr int ToLastWritten = 0;
+
+// Cells that are only formatted, or were cleared again, do not count as written.
+bool holdsValue(const excel::Worksheet::Cell& cell)
+{
+    return !cell.value.isEmpty() && !cell.value.isNull();
+}
+
+std::set<int> writtenColumns(const excel::Worksheet& sheet)
+{
+    std::set<int> columns;
+    for (const auto& [position, cell] : sheet.cells()) {
+        if (holdsValue(cell))
+            columns.insert(position.second);
+    }
+    return columns;
+}
+
+// 0 when the sheet holds no value.
+int lastWrittenRow(const excel::Worksheet& sheet)
+{
+    int last = 0;
+    for (const auto& [position, cell] : sheet.cells()) {
+        if (holdsValue(cell))
+            last = std::max(last, position.first);
+    }
+    return last;
+}
 
 }
 
@@ -129,8 +163,14 @@
 
 void ExcelCls::AutoFitColumn(int col)
 {
-    // Fits the width of the whole column on the first sheet to its contents.
-    sheet().Columns(col).EntireColumn().AutoFit();
+    // Fits the width of the whole column on the first sheet to its contents. ToLastWritten fits
+    // each column that holds a value and passes over the others.
+    if (col != ToLastWritten) {
+        sheet().Columns(col).EntireColumn().AutoFit();
+        return;
+    }
+    for (const int written : writtenColumns(sheet()))
+        sheet().Columns(written).EntireColumn().AutoFit();
 }
 
 void ExcelCls::SetupPageA5()
@@ -163,6 +203,13 @@
 
 excel::Range ExcelCls::select(int col1, int row1, int col2, int row2)
 {
+    // An open end never falls before the start, so a sheet without values gives the first cell.
+    if (col2 == ToLastWritten) {
+        const std::set<int> columns = writtenColumns(sheet());
+        col2 = columns.empty() ? col1 : std::max(col1, *columns.rbegin());
+    }
+    if (row2 == ToLastWritten)
+        row2 = std::max(row1, lastWrittenRow(sheet()));
     // Both corners are cells of the first sheet, and the range between them becomes the current
     // selection.
     m_excel->Range(GetCell(col1, row1), GetCell(col2, row2)).Select();
